A registry value of type REG_MULTI_SZ holds several strings, but this class handles it poorly. GetBinary into a CStringList or CStringArray reports success for such a value and loads none of its strings. FindSubKeyByValue compares the value as one single text, so a wanted string further down the list is missed. Please let the two string collections load the strings of a REG_MULTI_SZ value, and let the search accept a key when any one of the strings matches, ignoring case. Numeric collections should keep treating this type as not loadable, and what we write should stay as it is.

ReadArchive asks RegQueryValueEx for the type along with the data, and then looks at one type only. If dwType is not REG_BINARY, it returns TRUE with bLoaded still FALSE. For a REG_DWORD or a plain REG_SZ that is a sensible answer, because neither is a collection. A REG_MULTI_SZ value, however, is exactly a list of strings, and a caller that passes a CStringList or a CStringArray is asking for just that.

The result is also awkward to notice. The caller gets TRUE, as it does after a real load, and the collection simply lacks the strings. The data is already in the local buffer by then, and its type is known, so nothing is missing except the step that takes the bytes apart. Nothing in this class writes the type, so such values come from other code that uses the same registry.

The search has the same blind spot in another form. FindBelow fetches the value through probe.GetString into one CString, turns it to upper case and compares it with strWanted. GetString probably stops at the first terminator, so for a list it yields the first string at most. A key whose second string is the wanted one fails the comparison, and the search moves on to its subkeys.

Take a value with the strings COM1 and COM2. Its data is COM1, a zero byte, COM2, a zero byte and a closing zero byte, which makes 11 bytes. Today ReadArchive sees a type other than REG_BINARY and returns TRUE with bLoaded FALSE. With the new branch the same call returns TRUE with bLoaded TRUE, and the collection holds COM1 and COM2.

The splitting works on the remaining length rather than trusting the terminators. For those 11 bytes, SplitMultiString finds a string of length 4 and steps over 5 bytes, which leaves 6. It finds the second string of length 4 and steps over 5 more, which leaves 1. The string at that last byte has length 0, so the loop ends with two strings.

Data without proper termination needs care, since any program can store it. If the closing zero byte is absent, nLeft reaches 0 and the loop condition ends the walk. If the last string has no terminator of its own, strnlen returns nLeft itself, the string is added with that length, and the loop breaks before it would step past the end. An empty string in the middle ends the list, which is the usual meaning of the type.

The place for the loading step is ReadArchive, not the separate GetBinary overloads. ReadArchive already has the buffer and the type, and it already reports through bLoaded whether the collection was filled. Its parameter is a plain CObject reference, so it must find out which collection it has. CObject offers IsKindOf with RUNTIME_CLASS for that, and both string collections declare their run-time class. This keeps the signature of ReadArchive as it is, so no declaration changes.

A collection of numbers has no use for strings. LoadMultiString therefore returns FALSE for anything that is neither a CStringList nor a CStringArray, and ReadArchive passes that on as bLoaded FALSE while still returning TRUE. That is the same answer a CDWordArray gets today for a REG_MULTI_SZ value. The test for REG_BINARY follows the new branch, so archives still go through Serialize, and the remaining types still return TRUE without loading.

Arrays have a rule of their own: the size the caller gives them decides how many elements come back. I keep that rule for the new type instead of letting the array grow to the stored count. ReadArray handles the loaded array without knowing where its strings came from, so an array of size 2 receives the first two of three strings. The comment there should say so, because someone who reads a REG_MULTI_SZ value may expect otherwise. The list probably takes the stored length, so it suits an unknown number of strings better.

For the search I considered calling GetBinary on the probe with a CStringList. That would also load a REG_BINARY value that happens to hold an archived string list, and the search would then match values that it passes over today. HoldsString avoids this by reading the value itself and answering FALSE for every type except REG_MULTI_SZ. It puts each string into upper case before comparing, as FindBelow does with strValue, and strWanted is probably in upper case already when it arrives.

The existing comparison stays in front, and HoldsString is asked only when it fails. With strWanted equal to COM2 and the value above, strValue is probably COM1, so the first test fails as it does now. HoldsString then compares COM1 and COM2, finds the second equal, and FindBelow returns strPath. A wanted text of com3 still finds nothing in this key, and the search goes on to the subkeys.

An empty wanted text keeps its present result. SplitMultiString never produces an empty string, so HoldsString cannot turn an empty strWanted into a match, and the decision stays with the comparison of strValue. The price of the additional test is a second query for each opened key that does not match the first comparison. I accept that, because the search already opens each key and reads its value. The buffer belongs to HoldsString and not to FindBelow, which calls itself for each level.

Two results can change for callers. A string collection that was left alone by a REG_MULTI_SZ value is now loaded from it. The search can also return a key that comes earlier in its order, if a later string of that key matches. ModemEnumerator searches Enum for a Driver value with a given text. If those values are single strings, as is likely, HoldsString answers FALSE for them and the result is the same as before.

A test should store COM1 and COM2 as REG_MULTI_SZ with RegSetValueEx, and check that a list receives both in order and that an array of size 2 does too. The same value read into a CDWordArray should return TRUE and leave the array unchanged. One case should omit the final terminators and still get both strings. For the search, com2 should find the key, com3 should not, and a REG_BINARY value holding an archived list with COM2 should not match either.

@@ -3,7 +3,8 @@
  * a tree for a value. The object owns the handle in m_hKey; opening or creating another key swaps
  * it through Replace only after success, so a failed open keeps the former key in use.
  * Collections, rectangles and points are kept as serialised archives in binary values, written by
- * WriteArchive and read back by ReadArchive.
+ * WriteArchive and read back by ReadArchive. The string collections can also be loaded from a
+ * REG_MULTI_SZ value, a type that nothing here writes.
  */
 #include "RegistryEx/RegistryEx.h"
 
@@ -26,6 +27,67 @@
 {
     fprintf(stderr, "%s: %s\n", lpszCaption ? lpszCaption : "", lpszText ? lpszText : "");
     return 1; // IDOK
+}
+
+// Appends the strings of a REG_MULTI_SZ value: "a\0b\0\0" gives "a" and "b". An empty string ends
+// the list, and so does the end of the data, so missing terminators do no harm.
+void SplitMultiString(const BYTE* pData, DWORD dwSize, CStringList& strings)
+{
+    const char* pText = reinterpret_cast<const char*>(pData);
+    size_t nLeft = dwSize;
+    while (nLeft > 0)
+    {
+        size_t nLength = strnlen(pText, nLeft);
+        if (nLength == 0)
+            break;
+        strings.AddTail(CString(pText, static_cast<int>(nLength)));
+        // The last string may end with the data, with no terminator to step over.
+        if (nLength == nLeft)
+            break;
+        pText += nLength + 1;
+        nLeft -= nLength + 1;
+    }
+}
+
+// Fills a CStringList or CStringArray from the data of a REG_MULTI_SZ value. Any other collection
+// is left alone and gives FALSE.
+BOOL LoadMultiString(const BYTE* pData, DWORD dwSize, CObject& collection)
+{
+    if (collection.IsKindOf(RUNTIME_CLASS(CStringList)))
+    {
+        SplitMultiString(pData, dwSize, static_cast<CStringList&>(collection));
+        return TRUE;
+    }
+    if (!collection.IsKindOf(RUNTIME_CLASS(CStringArray)))
+        return FALSE;
+    CStringList strings;
+    SplitMultiString(pData, dwSize, strings);
+    CStringArray& array = static_cast<CStringArray&>(collection);
+    for (POSITION pos = strings.GetHeadPosition(); pos;)
+        array.Add(strings.GetNext(pos));
+    return TRUE;
+}
+
+// Tells whether a REG_MULTI_SZ value has strWanted, given in upper case, among its strings. Values
+// of other types give FALSE.
+BOOL HoldsString(HKEY hKey, LPCTSTR lpszName, const CString& strWanted)
+{
+    BYTE buffer[kBinaryBytes];
+    DWORD dwType = REG_NONE;
+    DWORD dwSize = sizeof(buffer);
+    if (RegQueryValueEx(hKey, lpszName, nullptr, &dwType, buffer, &dwSize) != ERROR_SUCCESS ||
+        dwType != REG_MULTI_SZ)
+        return FALSE;
+    CStringList strings;
+    SplitMultiString(buffer, dwSize, strings);
+    for (POSITION pos = strings.GetHeadPosition(); pos;)
+    {
+        CString strItem = strings.GetNext(pos);
+        strItem.MakeUpper();
+        if (strItem == strWanted)
+            return TRUE;
+    }
+    return FALSE;
 }
 } // namespace
 
@@ -244,7 +306,8 @@
 }
 
 // Returns FALSE when the value cannot be read or its bytes are damaged, and TRUE with bLoaded
-// FALSE when it is not binary. A failure may leave the collection partly filled, which is why the
+// FALSE when its type does not suit the collection: binary suits them all, REG_MULTI_SZ only
+// CStringList and CStringArray. A failure may leave the collection partly filled, which is why the
 // callers pass a local one.
 BOOL RegistryEx::ReadArchive(LPCTSTR lpszName, CObject& collection, BOOL& bLoaded)
 {
@@ -254,6 +317,12 @@
     DWORD dwSize = sizeof(buffer);
     if (RegQueryValueEx(m_hKey, lpszName, nullptr, &dwType, buffer, &dwSize) != ERROR_SUCCESS)
         return FALSE;
+    if (dwType == REG_MULTI_SZ)
+    {
+        // Plain strings and no archive, so Serialize could not read them.
+        bLoaded = LoadMultiString(buffer, dwSize, collection);
+        return TRUE;
+    }
     if (dwType != REG_BINARY)
         return TRUE;
     try
@@ -275,7 +344,8 @@
 
 // The caller's array size decides how many elements come back: with size 8, five stored elements
 // are followed by three default ones, and ten are cut to eight. An empty array stays empty, so it
-// has to be sized beforehand.
+// has to be sized beforehand. The strings of a REG_MULTI_SZ value are fitted to the size in the
+// same way.
 template <class ARRAY> BOOL RegistryEx::ReadArray(LPCTSTR lpszName, ARRAY& array)
 {
     INT_PTR nCount = array.GetSize();
@@ -417,8 +487,9 @@
 }
 
 // The comparison ignores case, and a null or empty lpszWanted also matches a key without the
-// value. Values are read under HKEY_LOCAL_MACHINE but subkeys are listed under the key held, so
-// the object has to hold HKEY_LOCAL_MACHINE.
+// value. A REG_MULTI_SZ value matches if any one of its strings does. Values are read under
+// HKEY_LOCAL_MACHINE but subkeys are listed under the key held, so the object has to hold
+// HKEY_LOCAL_MACHINE.
 CString RegistryEx::FindSubKeyByValue(LPCTSTR lpszKeyPath, LPCTSTR lpszValueName,
                                       LPCTSTR lpszWanted)
 {
@@ -445,6 +516,9 @@
         strValue.MakeUpper();
         if (strValue == strWanted)
             return strPath;
+        // GetString gives one text at most, so the strings of a list are looked at separately.
+        if (HoldsString(probe.m_hKey, lpszValueName, strWanted))
+            return strPath;
     }
     if (nDepth >= kMaxSearchDepth)
         return strResult;
